The daylight-saving test runs the spring and autumn changes as one series of samples. Between the two, the system clock jumps from March to October while the steady clock advances a single minute, which no real machine does. The rates of each change's first sample go unchecked, so a wrong figure there would pass unnoticed. Test each change from its own fresh start, with both clocks agreeing on the time between samples, and expect no data (-1) for the three checked rates at the first sample. Expect the same of the first sample in the close-samples test.

The daylight-saving test loops over two changes, spring and autumn, and takes four samples around each. For every sample it sets `wall_` to `change.at - 90 + 60 * i` and then calls `Pass(60000)`. The first statement places the system clock at an absolute moment, while the second moves the steady clock by a fixed minute. Nothing ties the two together, so they agree only when the sample before really was taken a minute earlier.

Within one change that holds, because `i` advances by one and `wall_` advances by 60 seconds. It breaks when the outer loop goes from spring to autumn. The last spring sample is at `utc(3, 29, 1)` plus 90 seconds, and the first autumn sample is at `utc(10, 25, 1)` minus 90 seconds. The system clock therefore moves by 210 days less three minutes, which is 18143820 seconds, while the steady clock moves by 60.

The steady clock is the one that gives the true time between two runs, and the cursor record keeps the start of each run on it for that purpose. Take the reads at that autumn sample: they grow by 6000. Over the 60 seconds of the steady clock that is 100 per second, and over the time the system clock claims it is practically nothing. The test sets up a contradiction and has no sensible figure to expect.

It avoids the question with `if (i == 0) continue;`, so the interval and the three rates of each first sample are never compared. The comment above that line says the first sample follows one of the day before or months before. The day before is only the time that `SetUp` gives the clock. No sample is taken in that `SetUp`, and probably none in the base fixture's either, so the first spring sample is the first since the start. The comment is wrong for spring, and it hides a check that could be made.

I want each change to begin from a fresh start. The natural unit for that in this framework is one test per change, since the fixture is set up again for each test. The common part becomes a fixture method, `SampleAcross`, which takes the moment of the change and the four expected local stamps. Two short tests call it, one for spring and one for autumn. The seven-month gap disappears because no sample precedes the first autumn one.

The alternative is to keep one loop and pass the real difference on the steady clock as well. That makes the clocks agree, but the first autumn sample would then have a rate of 6000 reads over 18143820 seconds. The expected text would depend on how such a tiny fraction is rounded, which is not what this test is about. Growing the counts in proportion would instead bring in very large numbers. Separate starts avoid both problems and give the first sample a plain meaning.

To keep the clocks together I add a small helper, `Elapse`, that moves `wall_` by seconds and calls `Pass` with milliseconds. It takes both amounts instead of deriving one from the other, because the close-samples test needs them to differ. There, two samples 10 ms apart can straddle a second's edge, so the system clock shows one second while ten milliseconds pass. That test now uses the same helper for its pair of statements, with the same values in the same order.

With the new lines, the first autumn sample has `wall_` at `change - 90`, the counts 1000, 500 and 10000, and no earlier sample. All three rates should read "-1", the value these statistics use for no data. The next sample comes after `Elapse(60, 60000)`, with reads at 7000. The growth of 6000 over 60 seconds gives "100", as before. Writes grow by 1500 and give "25", and received packets grow by 120 and give "2".

The spring case shows what is gained. Today its first sample has reads at 7000, because the counts grow before the first reading too, and its rates are fetched into `row` and then ignored. If the collector treated a missing previous sample as zero and reported some positive rate, the test would still pass. Under the new lines the same sample must show "-1" in `PHYRDPSEC`, `PHYWRPSEC` and `NTWKRDRATE`, so that mistake fails the test.

I leave the interval out of the first sample's checks. `%current_interval` describes the distance to a previous run, and these lines do not establish what it holds when there is none. The check stays for the other three samples of each change, where it must be "60". The local time stamp is still compared for all four, which keeps the expectation that the stamp jumps from 01:59:30 to 03:00:30 in spring and goes back from 02:59:30 to 02:00:30 in autumn.

The close-samples test has the same blind spot in a milder form: its opening sample is only checked for not being empty. It too is the first after a start, so I keep the row and compare the rates in `kRates` with "-1". This also makes it explicit that the following "a minute" case is measured against that sample. `kRates` is already declared above that point, so nothing has to be moved.

The time given in `SetUp` stays, since the clock needs a value while the files load, but a comment now says that each test sets the time of its first sample. The single test name gives way to two, ending in `AcrossTheSpringChange` and `AcrossTheAutumnChange`, so a filter on the old full name has to be adapted. In return, a failure names the change directly, and the trace only needs the sample number. No existing expectation is dropped or loosened.

@@ -262,9 +262,18 @@
 class ClockChangeFigures : public ProductionFigures {
  protected:
   void SetUp() override {
-    wall_ = utc(3, 28, 12);
+    wall_ = utc(3, 28, 12);  // while the files load: each test sets its first sample's time
     ProductionFigures::SetUp();
   }
+  // The time between two samples, on both clocks: the seconds by which the system clock moves
+  // on and the milliseconds that pass on the steady clock.
+  static void Elapse(time_t seconds, int64_t milliseconds) {
+    wall_ += seconds;
+    Pass(milliseconds);
+  }
+  // Samples a minute apart, the first since the collector's start 90 s before the change (in
+  // real time): their local times are the stamps.
+  void SampleAcross(time_t change, const std::vector<const char*>& stamps);
   static time_t wall_clock() { return wall_; }
   static time_t utc(int month, int day, int hour) {
     struct tm tm {};
@@ -280,43 +289,44 @@
   coll_test::ZoneClock zone_{"CET-1CEST,M3.5.0,M10.5.0/3", wall_clock};
 };
 
-TEST_F(ClockChangeFigures, RatesAndIntervalOverRealSecondsAcrossEitherChange) {
-  struct Change {
-    const char* name;
-    time_t at;  // the change, in real time
-    const char* stamps[4];  // local times of the samples 90 and 30 s before it, 30 and 90 after
-  };
-  const Change changes[] = {
-      {"spring", utc(3, 29, 1), {"20260329015830", "20260329015930", "20260329030030",
-                                 "20260329030130"}},
-      {"autumn", utc(10, 25, 1), {"20261025025830", "20261025025930", "20261025020030",
-                                  "20261025020130"}},
-  };
+void ClockChangeFigures::SampleAcross(time_t change, const std::vector<const char*>& stamps) {
+  wall_ = change - 90;
   long reads = 1000;
   long writes = 500;
   long received = 10000;
-  for (const Change& change : changes) {
-    for (int i = 0; i < 4; ++i) {
-      SCOPED_TRACE(std::string(change.name) + " sample " + std::to_string(i));
-      wall_ = change.at - 90 + 60 * i;
-      Pass(60000);
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    const bool first = i == 0;
+    if (!first) {
+      Elapse(60, 60000);
       reads += 6000;
       writes += 1500;
       received += 120;
-      Read("JSVSTATS", {{"TOTREAD", std::to_string(reads)},
-                        {"TOTWRITE", std::to_string(writes)},
-                        {"PACKRECV", std::to_string(received)}});
-      auto row = Ask("JSVSTATS");
-      ASSERT_FALSE(row.empty());
-      EXPECT_EQ(row["%now_time"].substr(0, 14), change.stamps[i]);
-      // The first sample of each change follows one of the day before or months before.
-      if (i == 0) continue;
+    }
+    Read("JSVSTATS", {{"TOTREAD", std::to_string(reads)},
+                      {"TOTWRITE", std::to_string(writes)},
+                      {"PACKRECV", std::to_string(received)}});
+    auto row = Ask("JSVSTATS");
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(row["%now_time"].substr(0, 14), stamps[i]);
+    // The first sample has none before it to take a rate from.
+    EXPECT_EQ(row["PHYRDPSEC"], first ? "-1" : "100");
+    EXPECT_EQ(row["PHYWRPSEC"], first ? "-1" : "25");
+    EXPECT_EQ(row["NTWKRDRATE"], first ? "-1" : "2");
+    if (!first) {
       EXPECT_EQ(row["%current_interval"], "60");  // CURRINTL
-      EXPECT_EQ(row["PHYRDPSEC"], "100");
-      EXPECT_EQ(row["PHYWRPSEC"], "25");
-      EXPECT_EQ(row["NTWKRDRATE"], "2");
-    }
-  }
+    }
+  }
+}
+
+TEST_F(ClockChangeFigures, RatesAndIntervalOverRealSecondsAcrossTheSpringChange) {
+  SampleAcross(utc(3, 29, 1),
+               {"20260329015830", "20260329015930", "20260329030030", "20260329030130"});
+}
+
+TEST_F(ClockChangeFigures, RatesAndIntervalOverRealSecondsAcrossTheAutumnChange) {
+  SampleAcross(utc(10, 25, 1),
+               {"20261025025830", "20261025025930", "20261025020030", "20261025020130"});
 }
 
 // Samples close together, as requests that come one after another take them: the rates are
@@ -350,11 +360,12 @@
     Read("JSVSTATS", readings);
   };
   read();
-  ASSERT_FALSE(Ask("JSVSTATS").empty());
+  auto first = Ask("JSVSTATS");
+  ASSERT_FALSE(first.empty());
+  for (const char* rate : kRates) EXPECT_EQ(first[rate], "-1") << rate;
   for (const auto& sample : samples) {
     SCOPED_TRACE(sample.what);
-    wall_ += sample.wall;
-    Pass(sample.steady);
+    Elapse(sample.wall, sample.steady);
     for (size_t i = 0; i < std::size(counts); ++i) counts[i] += sample.growth[i];
     read();
     auto row = Ask("JSVSTATS");
